The tests for the triple integral of a typed formula give X, Y and Z the same start, end and point count each time. If the window mixed up two axes, the cells and the integral would look the same and the tests would still pass. We want a case whose three axes differ, checking the layers' cells under Simpson and under the trapezoids, plus the trapezoid integral against a value worked out by hand.

The present checks on `TriplaFunTest` are blind to a swap of axes. The corner check expects `C(6, 8, 8)` to be the weight 01 followed by `F(0.7L + 10 * 0.7L + 100 * 0.7L)`. The formula tells X, Y and Z apart through the factors 1, 10 and 100, but all three coordinates are 0,7 at that corner. The round trip fills its axes in one loop with the same 0, 1, 3 and 0, so it cannot separate them either. The missing ingredient is a set of axes that differ in start, step and point count.

I choose X from 2 to 3 with 3 points, Y from 4 to 10 with 4 points and Z from 0 to 1 with 2 points. The steps complete to 0,5, 2 and 1, so every coordinate is exact in binary and no tolerance is needed. The formula stays `X + 10 * Y + 100 * Z`, which the window already accepts. The different counts also give X and Y different Simpson weights: 1, 4, 1 against 1, 3, 3, 1.

At the present corner the value is 0,7 + 7 + 70 = 77,7, and exchanging X and Y still gives 77,7. In the new case, the cell at column 3, row 3 of the second layer stands for X = 2,5, Y = 6 and Z = 1. Its text must be "12| 162,5", whereas exchanging the two coordinates in the formula would give 6 + 25 + 100 = 131. Under the trapezoids the same cell must read "04| 162,5", because both middle weights are 2 and the weight is written with two digits.

I could compare a few hand-picked cells, but a mix-up might spare some of them, and the same comparison is needed under both rules. A small helper in the fixture therefore walks all 24 body cells and takes only the X and Y weights as arguments. It works out the coordinates from the chosen starts and steps instead of reading them back from the window, so a wrong axis in the window cannot leak into the expectation. The test first requires two grids, since the helper indexes them, and also checks the 5 columns and 6 rows that include the headers.

For the integral I compare the caption only under the trapezoids. They are exact for a linear formula, and their factors 0,25, 1 and 0,5 are exact in binary as well. The mean value is 2,5 + 70 + 50 = 122,5 and the volume is 6, so the caption must end in 735. Under Simpson, 0,5 / 3 is not exact, and the last printed digits could depend on the order of the multiplications, so there I pin the cells and leave the caption alone. The second calculation also shows that ticking `CBTrapezios` replaces the weights while the formula's values stay as they are.

@@ -255,6 +255,20 @@
 class TriplaFunTest : public LayersTest<TfrmTriplaFun> {
 protected:
     const char* Item() const override { return "riplaDadaaFuno1"; }
+    // Compares every body cell with its weight and the value of X + 10 * Y + 100 * Z, for X from 2
+    // in steps of 0,5 (3 points), Y from 4 in steps of 2 (4 points) and Z = 0 and 1. cx and cy are
+    // the weights of the rule in use.
+    void ExpectLayers(const std::vector<int>& cx, const std::vector<int>& cy)
+    {
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 4; ++j) {
+                    const int w = cx[static_cast<size_t>(i)] * cy[static_cast<size_t>(j)];
+                    const Extended v = (2 + 0.5L * i) + 10 * (4 + 2 * j) + 100 * k;
+                    EXPECT_EQ(C(k, i + 2, j + 2), (w < 10 ? "0" : "") + std::to_string(w) + "| " + F(v))
+                        << k << i << j;
+                }
+    }
 };
 
 // With 3 points per axis the Z step is 0,5 and the Simpson factor 0,5 / 3 = 1/6, so the sum 11
@@ -290,6 +304,27 @@
     // differ from 0,7 in the last digits, and both texts would then fail to match.
     EXPECT_EQ(LayerCaption(6), U(" Z = " + F(0.7L) + " | Cz(7) = 1 "));
     EXPECT_EQ(C(6, 8, 8), "01| " + F(0.7L + 10 * 0.7L + 100 * 0.7L));
+}
+
+// The axes differ in start, step and point count, so exchanging two of them would change the cells.
+// The trapezoids are exact for a linear formula: the mean 2,5 + 70 + 50 = 122,5 times the volume 6
+// gives 735, and the steps 0,5, 2 and 1 bring no rounding into it.
+TEST_F(TriplaFunTest, DifferentAxesReachTheirOwnVariables)
+{
+    SetAxis(0, 2, 3, 3, 0);
+    SetAxis(1, 4, 10, 4, 0);
+    SetAxis(2, 0, 1, 2, 0);
+    form->funcao->SetText(QStringLiteral("X + 10 * Y + 100 * Z"));
+    form->Calcula->Click();
+    EXPECT_TRUE(dialogs->Records.empty());
+    ASSERT_EQ(form->Grades.size(), 2u);
+    EXPECT_EQ(form->Grades[1]->ColCount(), 5);
+    EXPECT_EQ(form->Grades[1]->RowCount(), 6);
+    ExpectLayers({1, 4, 1}, {1, 3, 3, 1});
+    form->CBTrapezios->SetChecked(true);
+    form->Calcula->Click();
+    ExpectLayers({1, 2, 1}, {1, 2, 2, 1});
+    EXPECT_EQ(form->Integral->Caption(), U("Valor da Integral = 735"));
 }
 
 TEST_F(TriplaFunTest, WorkspaceRoundTrip)
